The page fault benchmark compares two timings that only mean something if the timed writes really fault. The raw mprotect baseline does not check this at all, and the watched page check also counts faults left over from earlier runs. Both benchmarks should show how many faults a write takes, and a run with fewer faults than writes should fail instead of feeding the ratio.

Both benchmarks time a write that is supposed to fault, so a write that goes straight through makes the figure meaningless. RawProtectAndFault ignores the result of mprotect in its loop, and OpenPage leaves no trace that it ran. If the protection did not take effect, the baseline would time a system call and a plain store, look too cheap, and push the ratio up with no hint of the cause. WatchedPageRoundTrip does have a check, but it compares rasterizer.write_faults with state.iterations(). The rasterizer is static, so its counter keeps growing, while the iteration count belongs to the current run only.

That matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Suppose runs of 1 and 10 iterations fault on every write, and a run of 100 iterations then faults only 89 times. The counter stands at 100, the present condition 100 < 100 is false, and the run passes with 11 writes that never faulted. A second repetition with the same iteration count could even pass with no fault at all. If I take the counter before the loop and subtract it, the run has 89 faults against 100 iterations and fails. For the baseline, 100 iterations without a fault pass silently today; with the new check, 0 < 100 fails the run.

I put the check in one helper, ReportFaults, so that both sides of the ratio are held to the same rule and give the same error text. It also publishes a "faults" counter averaged over iterations. A healthy run should show 1 in both benchmarks. A figure above 1 means that a write faulted again before it got through, which is extra cost that the time alone does not explain. I only display that case and do not reject it, because the write still made its round trip and the extra time belongs in the measurement.

Resetting write_faults to zero before the loop would also work, but the counter belongs to the rasterizer, and a difference leaves it alone. For the baseline, OpenPage needs a counter of its own. A std::atomic<int> is lock-free on the hosts this runs on, so it is safe inside a signal handler, and one relaxed increment is tiny beside the signal delivery and two mprotect calls of each iteration. Both starting values are read before the timed loop, and the baseline reports only after the previous SIGSEGV action is back in place.

A failed run is absent from the results that BenchReport returns, and BenchReport::Get stops the program when a run is missing. A broken baseline therefore ends without a ratio, which is what I want. To pin this down, a check should confirm that both benchmarks report "faults" of at least 1, and that making the page writable in the baseline loop instead of read-only produces the "a write did not fault" error.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +40,22 @@
     mapped = true;
 }
 
+// Shows the faults per write of this run as the counter "faults" (more than 1:
+// a write faulted again before it got through). A run with fewer faults than
+// writes fails, as its time is not that of a round trip.
+void ReportFaults(benchmark::State& state, int faults) {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults),
+                                                  benchmark::Counter::kAvgIterations);
+    if (faults < static_cast<int>(state.iterations())) {
+        state.SkipWithError("a write did not fault");
+    }
+}
+
+// Faults that OpenPage served, over all runs.
+std::atomic<int> raw_faults{0};
+
 void OpenPage(int, siginfo_t*, void*) {
+    raw_faults.fetch_add(1, std::memory_order_relaxed);
     mprotect(reinterpret_cast<void*>(kPage), kPageSize, PROT_READ | PROT_WRITE);
 }
 
@@ -50,12 +66,14 @@
     action.sa_sigaction = OpenPage;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &previous);
+    const int faults_before = raw_faults.load();
     u32 value = 0;
     for (auto _ : state) {
         mprotect(reinterpret_cast<void*>(kPage), kPageSize, PROT_READ);
         *reinterpret_cast<volatile u32*>(kPage) = ++value;
     }
     sigaction(SIGSEGV, &previous, nullptr);
+    ReportFaults(state, raw_faults.load() - faults_before);
 }
 
 void WatchedPageRoundTrip(benchmark::State& state) {
@@ -71,14 +89,14 @@
         return true;
     }();
     benchmark::DoNotOptimize(installed);
+    // The rasterizer outlives the run, and so do the faults it counted.
+    const int faults_before = rasterizer.write_faults.load();
     u32 value = 0;
     for (auto _ : state) {
         tracker.ForEachUploadRange(kPage, kPageSize, false, [](VAddr, u64) {}, [] {});
         *reinterpret_cast<volatile u32*>(kPage) = ++value;
     }
-    if (rasterizer.write_faults.load() < static_cast<int>(state.iterations())) {
-        state.SkipWithError("a write did not fault");
-    }
+    ReportFaults(state, rasterizer.write_faults.load() - faults_before);
 }
 
 BENCHMARK(RawProtectAndFault);
